In the radial effects mode, the hover panel shows each effect's example as it looks with the default steps, opacity and strength. If the user changes those bars for the chosen effect and then points at its button, the picture stays the same, so it says nothing about what the calculation will do. Pointing at the chosen effect should show an example made with the current bar values, and clicking that button, which restores the defaults, should bring the default example back into an open panel. The other effects should keep their default examples, because choosing one of them starts from the defaults.

`ShowHoverPanel` looks up the example widget of the button, sets the caption and copies `example->Picture()` into `HoverImage1`. That picture is made once, at the first show in mode 1, and `examplesMade_` keeps later shows from redoing it. Nothing in that path looks at `radialSteps_`, `radialOpacity_` or `radialStrength_`, so the panel cannot react to the bars.

The limitation starts in `RadialExample`. It takes a scene, a keyword and a colour, and takes the rest from constants: `kDefaultOpacity` for the selection intensity, `kDefaultSteps` for both the feather delta and the loop, and `kDefaultStrength` for the operation. The chain itself is already what I need, because it selects, inverts, feathers and applies in passes. It only lacks parameters for the three values.

I move that body into a file-local function, `RadialExampleWith`, which takes an `ExampleValues` struct with steps, opacity and strength. `RadialExample` keeps its signature and calls it with a default-constructed struct. The header declares `RadialExample`, and a test or another file may call it, so neither its parameters nor its result for given arguments may change. The struct's member initialisers are the same three constants, so the default path runs the same chain with the same numbers.

The example should not follow the bars for every button. `RadioButtonClick` stores the mode after the values have been reset, so choosing another effect discards whatever the bars held. An example of Vignette made with the opacity set for Blur would promise a result that the user does not get by clicking Vignette. The bar values therefore apply only when the button belongs to the mode in `radialMode_`. For any other button the panel copies the ready picture as it does today.

To find out whether the button is the chosen one, I compare both the button and the keyword of each table row. I considered `button->isChecked()`, but `RadioButtonClick` is a public handler that can be called without the button being checked, and the calculation works from `radialMode_`. Comparing with the mode keeps the example tied to what the calculation will really run.

Take Blur chosen, with 7 steps and an opacity of 40. Under the present lines the panel shows five passes at opacity 128 and strength 10. The focus on a 192 pixel scene is 96 wide and 115 high, so if the selection bounds equal it, the width passed to `RadialFeatherDelta` is 95. Then 95 / 5 is 19, 0.8 times 19 is 15.2, and the mask is feathered by 15 before each pass.

Under the new lines the same hover gives seven passes at opacity 40. The integer division 95 / 7 gives 13, 0.8 times 13 is 10.4, and the delta is 10. The step count has to reach both the delta and the loop. If only the loop changed, seven passes would each feather by 15, and the soft edge would reach further than the same settings produce in a real run.

With Blur at its defaults, the values compare equal to `ExampleValues{}` and the panel copies the hidden widget's picture. That is exactly today's path, so the ordinary hover costs no more than before and shows the same picture. It also means that the ten stored examples stay the reference for the default look, and I never write a remade picture into them.

The cost needs some care. `ShowHoverPanel` runs not only when the mouse enters a button but also for moves over it, so a chain of up to seven passes must not run on each call. I keep a short text with the mode and the three values as a dynamic property on `HoverImage1`, and I make the picture again only when that text differs. For the example above the text is `BLUR/7/40/10`. When a stored picture is shown, the property is set to an empty string, so going to another button and back makes the picture again instead of wrongly trusting the old text.

A member in the form would be the more usual home for that text, but it would mean changing the header for something that only this function needs. A static variable in the file would be shared between forms, while the picture it describes belongs to one widget. The property lives and dies with `HoverImage1`, which is what I want. I include `QVariant` explicitly, since the property is read back through that type.

Clicking the chosen button while its panel is open is the other case to handle. The click puts the values back to their defaults, but the mouse may not move afterwards, and the panel would go on showing the picture for the old values. At the end of `RadioButtonClick`, after the mode is stored, I call `ShowHoverPanel` again if the panel is visible and its caption is this button's text. The caption check matters because the keyboard can probably choose one effect while the mouse rests on another, and the panel must not jump away from the effect under the mouse. If a bar is moved by keyboard while the panel is open, the next mouse move over the button brings the picture up to date.

The example for Color keeps `kExampleColour`. The comment at that constant says that the calculation asks the user for a colour, so no final colour is known while the mouse is over the button. Using the last chosen one would make the default and the remade picture differ in something that the bars do not control. The strength is passed for every mode, although `ApplyRadialOperation` probably uses it only for Blur, so it should have no effect elsewhere.

Three comments have to follow the behaviour. The one at the default constants says that the step count also serves the examples, which is now true only of the stored ones. The one at the hidden widgets says that `ShowHoverPanel` copies from them, which is no longer the whole story. The one at the first show now has to say that the pictures made there use the default values.

A test should pin four things. A hover over the chosen button at default values gives the stored picture. After the opacity bar moves to 40, the same hover gives a different picture while the stored one stays as it was. A hover over an effect that is not chosen still gives its stored picture, whatever the bars hold. Finally, with the panel open on the chosen button, calling `RadioButtonClick` for it brings the stored picture back. Checking that `RadialExample` still gives the picture it gave before would also guard the shared chain.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -59,9 +60,23 @@
 };
 
 // RadioButtonClick restores these values on every mode change. kDefaultSteps is also the pass
-// count for an unknown mode and for the examples. The header's member initialisers hold the same
-// 5, 128 and 10.
+// count for an unknown mode, and the ten stored examples are made with all three. The header's
+// member initialisers hold the same 5, 128 and 10.
 constexpr int kDefaultSteps = 5, kDefaultOpacity = 128, kDefaultStrength = 10;
+
+// The values of the three bars an example is made with; the defaults unless stated.
+struct ExampleValues {
+  int Steps = kDefaultSteps;
+  int Opacity = kDefaultOpacity;
+  int Strength = kDefaultStrength;
+
+  bool operator==(const ExampleValues&) const = default;
+};
+
+// The property of HoverImage1 that tells what its picture was made with (ExampleKey); empty while
+// it shows one of the stored examples.
+constexpr char kMadeWithProperty[] = "MadeWith";
+
 // Range of the strength bar (RDTrackBar3), applied again on each RadioButtonClick.
 constexpr int kStrengthMin = 3, kStrengthMax = 20;
 // 192 is also the unit size of RadialExampleScene, so the examples are drawn at a scale of 1.
@@ -183,28 +198,44 @@
   return scene;
 }
 
-QImage RadialExample(const QImage& scene, const QString& keyword, const QColor& colour) {
+namespace {
+
+// The example of one mode made with the given steps, opacity and strength.
+QImage RadialExampleWith(const QImage& scene, const QString& keyword, const QColor& colour,
+                         const ExampleValues& values) {
   // A view that is never shown. An undo limit of 0 keeps the passes from storing undo copies.
   TImageEnView view;
   view.SetBitmap(scene);
   view.Proc().SetUndoLimit(0);
-  // The focus: an ellipse round the middle, at the default opacity.
+  // The focus: an ellipse round the middle, at the given opacity.
   const QRect focus(scene.width() / 4, scene.height() / 5, scene.width() / 2, scene.height() * 3 / 5);
-  view.SetSelectionIntensity(kDefaultOpacity);
+  view.SetSelectionIntensity(values.Opacity);
   view.SelectEllipse(focus);
   // The delta comes from the selection's bounds, as in StartCalculateAutomaticBitBtnClick. If they
-  // equal the focus, w = 95 and h = 114, and 95 / 5 = 19 gives 0.8 × 19 = 15.2, so the delta is
-  // 15.
+  // equal the focus, w = 95 and h = 114. With 5 steps, 95 / 5 = 19 gives 0.8 × 19 = 15.2, so the
+  // delta is 15. With 7 steps, 95 / 7 = 13 gives 10.4, so it is 10.
   const QRect box = view.SelectionBounds();
-  const int delta = RadialFeatherDelta(box.right() - box.left(), box.bottom() - box.top(), kDefaultSteps);
+  const int delta = RadialFeatherDelta(box.right() - box.left(), box.bottom() - box.top(), values.Steps);
   // Inverts once before the passes, then feathers the mask further before each pass: the same
   // order as DoReduceButtonClick.
   if (RadialModeInvertsSelection(keyword)) view.InvertSelection();
-  for (int pass = 0; pass < kDefaultSteps; ++pass) {
+  for (int pass = 0; pass < values.Steps; ++pass) {
     view.FeatherSelection(delta);
-    ApplyRadialOperation(view.Proc(), keyword, kDefaultStrength, colour);
+    ApplyRadialOperation(view.Proc(), keyword, values.Strength, colour);
   }
   return view.Bitmap();
+}
+
+// What an example was made with, as one text: "BLUR/7/40/10" is Blur with 7 steps, opacity 40 and
+// strength 10.
+QString ExampleKey(const QString& keyword, const ExampleValues& values) {
+  return QStringLiteral("%1/%2/%3/%4").arg(keyword).arg(values.Steps).arg(values.Opacity).arg(values.Strength);
+}
+
+}  // namespace
+
+QImage RadialExample(const QImage& scene, const QString& keyword, const QColor& colour) {
+  return RadialExampleWith(scene, keyword, colour, ExampleValues{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,8 +252,8 @@
     Watch(button, this);
     // The lambda captures its button, so one handler serves all ten.
     connect(button, &QAbstractButton::clicked, this, [this, button] { RadioButtonClick(button); });
-    // Hidden holders of the example pictures. ShowHoverPanel copies a picture from one of them
-    // into HoverImage1.
+    // Hidden holders of the example pictures with the default values. ShowHoverPanel copies a
+    // picture from one of them into HoverImage1, unless the bars of the chosen effect were moved.
     TImagenew* example = NewComponent<TImagenew>(RadialGroupBox, row.ExampleName, 0, 0, kExampleSize, kExampleSize);
     example->hide();
     this->*row.Example = example;
@@ -320,8 +351,8 @@
     RDLabel1->setText(Ids(5));
     RDLabel2->setText(Ids(6));
     StartCalculateAutomaticBitBtn->setToolTip(Ids(26));
-    // The ten examples are computed once, at the first show in mode 1, and examplesMade_ keeps
-    // later shows from redoing them.
+    // The ten examples with the default values are computed once, at the first show in mode 1, and
+    // examplesMade_ keeps later shows from redoing them.
     if (!examplesMade_) MakeRadialExamples();
   }
   // The defaults of the radial effects (also in mode 0, where they stay unseen).
@@ -375,6 +406,9 @@
   RDLabel3->setText(strength);
   // The mode is stored last, after every value has been reset.
   radialMode_ = keyword;
+  // The click has put the values back, so an example of this effect that lies open is shown anew.
+  // The caption tells whether it is this one: the mouse may rest on another button.
+  if (HoverPanel1->isVisible() && HoverLabel->text() == button->text()) ShowHoverPanel(button);
 }
 
 void TExpertFunctionsForm::RDTrackBar1Change() {
@@ -491,8 +525,26 @@
   TImagenew* example = ExampleOf(button);
   if (!example) return;
   HoverLabel->setText(button->text());
-  // Copies the picture from the hidden example widget made by MakeRadialExamples.
-  HoverImage1->SetPicture(example->Picture());
+  // Only the chosen effect follows the bars: choosing another one puts them back to the defaults,
+  // so the default example is the true one for it.
+  bool chosen = false;
+  for (const RadialRow& row : kRadialRows)
+    chosen = chosen || (this->*row.Button == button && radialMode_ == QLatin1String(row.Keyword));
+  const ExampleValues values{radialSteps_, radialOpacity_, radialStrength_};
+  if (!chosen || values == ExampleValues{}) {
+    // Copies the picture from the hidden example widget made by MakeRadialExamples.
+    HoverImage1->SetPicture(example->Picture());
+    HoverImage1->setProperty(kMadeWithProperty, QString());
+  } else {
+    // Every mouse move over the button comes here, so the picture is made again only when the mode
+    // or a value differs from what the shown one was made with.
+    const QString madeWith = ExampleKey(radialMode_, values);
+    if (HoverImage1->property(kMadeWithProperty).toString() != madeWith) {
+      const QImage scene = RadialExampleScene(kExampleSize);
+      HoverImage1->SetPicture(QPixmap::fromImage(RadialExampleWith(scene, radialMode_, kExampleColour, values)));
+      HoverImage1->setProperty(kMadeWithProperty, madeWith);
+    }
+  }
   HoverPanel1->show();
   HoverPanel1->raise();
 }
